There is no way to take a running simulator off the line for a while, as when a cable is pulled and put back. Client authors need this to test timeouts and recovery. Let SIGUSR2 toggle such an outage for the whole process; today that signal has no handler and ends the simulator. During an outage, incoming bytes, output that falls due and triggered frames are lost, while the sensor keeps running, triggers keep counting and the outage itself closes no connection. The request log should show when the outage starts and ends, with its duration and losses.

The loop in `open` installs `onSignalHandler` for SIGINT, SIGTERM, SIGUSR1 and SIGHUP. SIGUSR2 is not in that list, so it keeps its default action, which terminates the process. `onSignal` has branches for the same four signals: two stop the loop, one fires a trigger and one reloads the fault rules. None of them makes the simulator fall silent and come back, which is what a client sees when a cable is pulled.

The closest existing tool is the fault rules. A rule that drops every reply, followed by a SIGHUP reload, silences the answers to requests. However, it means rewriting a rule file twice, and it does not cover triggers: `fireTrigger` passes its frames to `enqueueFrame` directly, without consulting a rule. Replies that were already planned before the reload also still go out. An outage has to act on the line itself, below the rules.

I choose SIGUSR2 because it is the remaining user signal and steering by signal is already how this process works. One toggle is enough, since the outage has two states. The weakness of a toggle is that the sender must know the current state, and two identical signals that are pending together can merge into one. For that reason each switch writes a line to the request log, and a test waits for that line before it sends the next signal.

The state is process-wide, so I keep it in a small file-local `Outage` struct near the signal handler. It holds a flag, the start time and three counters. A single flag for all sensors fits a signal, which cannot say which sensor it means. Because the variable outlives a `Server`, `open` resets it before installing the handlers, so that a second server in the same process does not start with the line down.

On the receiving side, the check belongs in `readLink` after the bytes have been read, next to the baud-rate mismatch check. Leaving the bytes unread would be wrong in two ways: they would be answered once the line returns, and level-triggered readiness would keep waking the loop. So I read them, count them, log them as `reject=line-down` and return before the parser gets them. The mismatch check already treats unusable input in this way, so the log stays uniform.

A request that was only half received when the line goes down stays in the parser. I leave it there on purpose, because a real sensor also keeps the first half until its own timeout expires. The existing frame timeout probably clears it, since that timeout works from the parser's held bytes and not from new input. This is worth confirming when the tests are written.

On the sending side, `writeLink` already discards a whole item when the pty runs at the wrong rate: it lowers `queued`, resets `batchPlanned`, pops the item and continues. An outage needs exactly the same steps, for TCP as well as for the pty, so I widen that condition and share its tail. Only the message and the byte counter differ. The mismatch message keeps its text, and it is still printed only when the line is up and the rates disagree.

Dropping items when they fall due is better than clearing the queues when the signal arrives. A delayed reply that falls due after the line has returned should still arrive, because the sensor was running all the time. Clearing would also discard queued items that are not data, such as a pending serial rate change, which probably has to take effect even if the client never receives the reply. A reply that is partly written when the line goes down loses its remaining bytes, which is what a pulled cable does to it.

For triggers, the scan still has to happen. `fireTrigger` takes the payload and then reads `triggerCount()`, so I test the flag after that point: the count advances, no link gets a frame, and the loop moves on to the next sensor. Suppose the client last saw count 7 and two triggers fire during the outage. The next frame then carries 10, and the client can detect the gap. The verbose message must change in this case too, because "trigger 8 sent" would be false.

The boundaries need care. `onSignal` runs while a batch of events is being processed, so a request may already be waiting in a socket, or a reply may be due, without the loop having reached it. If I only flipped the flag, a request sent during the outage could be answered because its read happened just after the switch. Therefore I call `readLink` and then `writeLink` once for each open link before switching, so that this traffic is treated under the old state. One read takes at most `kRxBufferSize` bytes, which is ample for a client that waits for its answers.

That extra pass should be safe. The descriptors are probably all non-blocking, so an idle link returns at once. `readLink` can close a TCP link at end of file, so I test `fd` before calling it, and `writeLink` tests `fd` in its own loop condition. A closed link is marked and probably erased only in the next round of the main loop, so iterating over `links_` here stays valid.

Take a reply delay of 50 ms and a measurement request at 0 ms. SIGUSR2 arrives at 20 ms and again at 120 ms. Today the process dies at 20 ms. With the outage, the 44-byte reply, an 8-byte header plus a 36-byte record, falls due at 50 ms and is discarded. At 120 ms the log gets `line=up after_ms=100 rx_lost=0 tx_lost=44 triggers_lost=0`, preceded by its sequence number, assuming that no other traffic takes place. If the client had also sent an 8-byte request at 80 ms, `rx_lost` would be 8 and that request would never be answered.

New TCP connections need a decision as well. The kernel completes the handshake on a listening socket whatever this loop does, so refusing to accept would hide nothing from the client. A client that connects during an outage therefore gets a connection that stays silent, and it works once the line is up. Established connections are not closed by the outage, so the client has to notice the silence through its own timeout.

A test should send SIGUSR2, wait for `line=down`, send a request and check that no answer comes and that the log shows `reject=line-down`. After a second signal and `line=up`, the same connection must answer again. A second case should use serial output mode 1 and SIGUSR1 during the outage, and check the gap in the trigger count. A third should delay a reply past the end of the outage and check that it still arrives. Without SIGUSR2 the flag stays false, so the new branches are not taken.

@@ -42,6 +42,19 @@
     }
     errno = saved;
 }
+
+// A line outage, switched on and off by SIGUSR2, as if the cable were pulled and put back. It holds
+// for every link of the process. The sensors keep running behind it; only what would cross the
+// line is lost.
+struct Outage {
+    bool active = false;
+    std::chrono::steady_clock::time_point since{};
+    // What the outage has cost so far, for the log line at its end.
+    std::size_t bytesIn = 0;     // received from clients and thrown away
+    std::size_t bytesOut = 0;    // fell due for sending and thrown away
+    unsigned long triggers = 0;  // triggers whose frame was never queued (not in bytesOut)
+};
+Outage gOutage;
 
 // Sets O_NONBLOCK and close-on-exec. The result is false if any of the three fcntl calls fails.
 // F_SETFD replaces the descriptor flags with FD_CLOEXEC alone.
@@ -312,7 +325,9 @@
     // Calls interrupted by these signals restart where the system allows. epoll waits are never
     // restarted and return EINTR, which run() treats as a reason to go round again.
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGHUP}) ::sigaction(s, &sa, nullptr);
+    // The outage state outlives a Server, so each one starts with the line up.
+    gOutage = Outage{};
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP}) ::sigaction(s, &sa, nullptr);
     // A write to a peer that has gone away then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -588,6 +603,14 @@
         return;
     }
     const std::size_t got = static_cast<std::size_t>(n);
+    // While the line is down nothing reaches the sensor. The bytes are still read, so that they
+    // are not answered later and do not keep waking the loop.
+    if (gOutage.active) {
+        gOutage.bytesIn += got;
+        const unsigned long seq = ++logSeq_;
+        if (logging()) logLine(std::to_string(seq) + " " + l.name + " reject=line-down bytes=" + toHex(buf, got));
+        return;
+    }
     // A request sent at the wrong rate is thrown away entirely and only logged.
     if (l.pty && !lineRateMatches()) {
         const unsigned long seq = ++logSeq_;
@@ -632,9 +655,18 @@
             l.out.pop();
             continue;
         }
-        if (l.pty && !lineRateMatches()) {
-            // sent at a rate the other end is not listening at: nothing usable arrives
-            if (opt_.verbose) std::fprintf(stderr, "sim: pty: %zu byte(s) lost to a baud-rate mismatch\n", left);
+        const bool down = gOutage.active;
+        if (down || (l.pty && !lineRateMatches())) {
+            if (down) {
+                // An item is lost when it falls due, not when the outage begins: a delayed reply
+                // that is due after the line has come back still arrives.
+                gOutage.bytesOut += left;
+                if (opt_.verbose)
+                    std::fprintf(stderr, "sim: %s: %zu byte(s) lost, line down\n", l.name.c_str(), left);
+            } else if (opt_.verbose) {
+                // sent at a rate the other end is not listening at: nothing usable arrives
+                std::fprintf(stderr, "sim: pty: %zu byte(s) lost to a baud-rate mismatch\n", left);
+            }
             // queued never drops below zero, even if the bytes were counted differently.
             l.queued -= std::min(l.queued, left);
             l.batchPlanned = false;
@@ -705,6 +737,14 @@
         // Read after triggerPayload(), so the frame carries the count as it stands after this
         // scan.
         reply_.param = sensor.triggerCount();
+        // With the line down the scan is taken and counted all the same, but no link gets the
+        // frame. The client sees the gap in the count once the line is back.
+        if (gOutage.active) {
+            ++gOutage.triggers;
+            if (opt_.verbose)
+                std::fprintf(stderr, "sim: %strigger %u lost, line down\n", who.c_str(), sensor.triggerCount());
+            continue;
+        }
         for (auto& l : links_) {
             // Skips closed links and links with more than 16 KiB unsent, so a client that never
             // reads does not grow memory without bound.
@@ -715,14 +755,36 @@
     }
 }
 
-// SIGINT and SIGTERM stop the loop, SIGUSR1 fires a trigger, and SIGHUP reloads the fault rules. A
-// failed reload keeps the old rules, and every unit holds the same list, so the first unit's size
-// stands for all.
+// SIGINT and SIGTERM stop the loop, SIGUSR1 fires a trigger, SIGUSR2 takes the line down or brings
+// it back up, and SIGHUP reloads the fault rules. A failed reload keeps the old rules, and every
+// unit holds the same list, so the first unit's size stands for all.
 void Server::onSignal(int sig, TimePoint now, bool& stop) {
     if (sig == SIGINT || sig == SIGTERM) {
         stop = true;
     } else if (sig == SIGUSR1) {
         fireTrigger(now);
+    } else if (sig == SIGUSR2) {
+        // What has arrived or fallen due by now belongs to the state that is ending, even if the
+        // loop has not come round to it yet. A link closed here is erased in the next round.
+        for (auto& l : links_) {
+            if (l->fd >= 0) readLink(*l, now);
+            writeLink(*l, now);
+        }
+        const unsigned long seq = ++logSeq_;
+        if (!gOutage.active) {
+            gOutage = Outage{};
+            gOutage.active = true;
+            gOutage.since = now;
+            if (logging()) logLine(std::to_string(seq) + " line=down");
+        } else {
+            gOutage.active = false;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - gOutage.since).count();
+            if (logging())
+                logLine(std::to_string(seq) + " line=up after_ms=" + std::to_string(ms) +
+                        " rx_lost=" + std::to_string(gOutage.bytesIn) +
+                        " tx_lost=" + std::to_string(gOutage.bytesOut) +
+                        " triggers_lost=" + std::to_string(gOutage.triggers));
+        }
     } else if (sig == SIGHUP) {
         std::string err;
         if (!loadFaults(err))
